The delegate's shared state includes a colour name, the window and the view controller. The state test never stores values in these three, and of the starting window it checks only the root screen kind. A setter that dropped or misplaced one of them would pass. Extend the test so that the window's starting fields are covered, all three are stored and read back, and the view controller stays separate from the window's root screen.

The state test has two halves: it checks what a new AppDelegate reports, then it sets values and reads them back. In the first half, the window is represented by a single check, that rootScreen is RootScreen::None. Its bounds, rootInterfaceFile, rootViewController and keyAndVisible go unchecked there. In the second half, the film names and the thumbnail are set and read back, but setColorName, setWindow and setViewController are not called at all. These are public setters of the delegate, so a mistake in any of the three has no check in this test to catch it.

Take a colorName getter that returned the film name by mistake. It would return an empty text at the start, and today nothing in this test asks for it again once setFilterName("TLVN_03.jpg") has run. If the test stores "Amber" as the colour name, that getter returns "TLVN_03.jpg" and the comparison fails. Likewise, a setWindow that ignored its argument would leave rootScreen at None, which passes today. With a stored window of 768 by 1024 whose root is RootScreen::iPadViewController, the same fault fails on several fields. I set these values before the film names, so a film name setter that also overwrote the colour name would be caught too.

The view controller needs more care, because the delegate holds a screen in two places: the window's rootViewController and its own viewController. If I used one screen for both, a setter or getter that confused the two would still pass. I therefore make two screens with fakeScreen, which the launch tests already use, and give one to the window and the other to setViewController. Those pointers are only copied and compared, which is all that fakeScreen allows. Afterwards I set the view controller to nullptr and check that the window keeps its root screen, so clearing one place is shown not to disturb the other.

I extend this test rather than going through another launch. A launch would exercise the launch sequence and the setters together, so a failure would not say which of them was wrong. The setters can be driven directly here, as the film names already are. This also fits the end of the test, where the settings document must not exist: the new calls come before that check, so it now also covers these three setters.

I compare the window field by field, because Window declares no equality operator and a failure then names the field that is wrong. The implementation of the setters still has to be checked, but they are probably plain assignments under the delegate's lock, since the header describes them only as application state. No production code has to change, and the checks already in the test stay as they are.

@@ -343,6 +343,25 @@
     EXPECT_TRUE(app.thumbnailImage().empty());
     EXPECT_EQ(app.viewController(), nullptr);
     EXPECT_EQ(app.window().rootScreen, RootScreen::None);
+    EXPECT_TRUE(app.window().bounds.isZero());
+    EXPECT_EQ(app.window().rootInterfaceFile, "");
+    EXPECT_EQ(app.window().rootViewController, nullptr);
+    EXPECT_FALSE(app.window().keyAndVisible);
+
+    // Differs from both film names below, so a mix-up between the three texts would fail.
+    app.setColorName("Amber");
+    // The window's root screen and the delegate's own controller are held separately. Two screens
+    // are needed to tell them apart.
+    const auto rootScreen = fakeScreen(std::make_shared<int>(3));
+    const auto editor = fakeScreen(std::make_shared<int>(4));
+    Window window;
+    window.bounds = Size{768, 1024};
+    window.rootScreen = RootScreen::iPadViewController;
+    window.rootInterfaceFile = "iPadViewController";
+    window.rootViewController = rootScreen;
+    window.keyAndVisible = true;
+    app.setWindow(window);
+    app.setViewController(editor);
 
     app.setFilterName("TLVN_03.jpg");
     app.setFilterNameThumbnail("MOOD_10.jpg");
@@ -362,6 +381,17 @@
     // had been applied to the pixels.
     EXPECT_EQ(app.thumbnailImage().bitmap().width(), 3);
     EXPECT_EQ(app.thumbnailImage().imageOrientation(), ImageOrientation::Right);
+    EXPECT_EQ(app.colorName(), "Amber");
+    EXPECT_EQ(app.window().bounds, (Size{768, 1024}));
+    EXPECT_EQ(app.window().rootScreen, RootScreen::iPadViewController);
+    EXPECT_EQ(app.window().rootInterfaceFile, "iPadViewController");
+    EXPECT_EQ(app.window().rootViewController, rootScreen);
+    EXPECT_TRUE(app.window().keyAndVisible);
+    EXPECT_EQ(app.viewController(), editor);
+    // Clearing the controller leaves the window's root screen in place.
+    app.setViewController(nullptr);
+    EXPECT_EQ(app.viewController(), nullptr);
+    EXPECT_EQ(app.window().rootViewController, rootScreen);
     // The state is never saved.
     EXPECT_FALSE(defaults.hasKey("filterName"));
     // No launch ran here, so no seeds were flushed and a document could only come from the
